The axis-aligned ellipsoid fit in `MagCalib` takes more code than its model needs. It pads its six fitted coefficients with zero cross terms that nothing reads, and it writes the same formula by hand for x, y and z, with the z line of the centre phrased differently from the other two. The results are then copied into the members in several separate steps. Please simplify this so that each per-axis formula is stated once and the six-sample minimum visibly follows from the number of unknowns. The results must stay the same, including for degenerate clouds.

The model behind this fit is small. Each axis contributes one square coefficient and one linear coefficient, so there are six unknowns, and the axes interact only through `gam` once the least-squares system is solved. The present code hides that structure. It treats the solution as a general quadric with nine coefficients, and it writes out three copies of most formulas.

The nine-element `quadric` vector is the clearest detour. It takes `v(0)` to `v(2)`, three literal zeros and `v(3)` to `v(5)`, and then only `head<3>()` and `tail<3>()` are read back. Those two reads are exactly the first three and last three entries of `v`, so the zeros never reach a result. I can take `q` and `lin` directly from `v` and keep the remark that the model has no cross terms, because that fact is still useful to a reader.

The centre is the next repetition. The x and y lines compute `-(1.0 / q) * lin`, while the z line computes `-(lin * (1.0 / q))`. A reader has to stop and check whether z is meant to differ. It is not: multiplication commutes in floating point and negation only flips the sign, so both forms round identically. One loop body with the first form gives the same value on all three axes.

`gam` can be accumulated in that same loop. The present expression starts at 1.0 and adds the x, y and z terms from left to right. A variable that starts at 1.0 and adds `lin(k) * lin(k) / q(k)` for rising `k` performs the same additions in the same order. I prefer this to an Eigen reduction, because a reduction may group the terms differently and could change the last bit. The radii need the finished `gam`, so they have to stay in a second loop.

A sphere of radius 2 centred at (1, 0, 0) makes a good check. Its equation gives `q` equal to 1/3 on every axis and `lin` equal to (-1/3, 0, 0). Under the present lines, up to rounding, the x centre is 1, `gam` is 4/3 and each radius is the square root of 3 times 4/3, which is 2. The loop gives `gam` the values 1, 4/3, 4/3 and 4/3 as it advances, and so reaches the same centre and radii. With `field` equal to 1.0, each `scale` entry is then 0.5 both before and after.

The design matrix repeats itself in the same way, with three lines for the squares and three for the doubled components. A small array of pointers to the three vectors lets one loop fill column `k` and column `k` plus three without copying any samples. A sample (2, 3, 5) still yields the row 4, 9, 25, 4, 6, 10. The column order matters, because the fit relies on the squares coming first, so I keep the comment that states it.

The number six appears as the column count of the matrix and again, disguised as `<= 5`, in the sample check of `ellipsoidCalibration`. I want both to come from one constant defined as twice the number of axes. For an integer size, `< 6` and `<= 5` accept and reject the same values: five samples in any vector still return false before anything is stored, and six still go on to the fit.

Storing the results is the last awkward part. There is one loop for `scale`, a copy of `scale` into a vector, a temporary matrix with a nested copy loop for `correction`, and another loop for `offset`. `scale` and `offset` can share one loop, since both are plain per-axis values. An `Eigen::Map` can view `scale` as a vector, and a row-major map can view `correction` as a 3x3 matrix, so the index arithmetic disappears. The row-major order has to be explicit because the member is documented as row-major and Eigen defaults to column-major. I give that map a name, because a statement that begins with a type followed by `(correction) =` would be parsed as a declaration of a new local variable.

It is tempting to go further and write `scale` straight onto the diagonal, since `evecs` is always the identity here. I decide against it because it changes degenerate results. If the radii are (NaN, 2, 2) and `field` is 1.0, every entry of the triple product includes a term with the NaN scale multiplied by zero or one, so all nine entries of `correction` become NaN. A direct diagonal would contain a single NaN, with 0.5 in its other two entries and clean zeros off the diagonal. The sample-set code judges the calibration after the fit, and the header promises that degenerate clouds are left to the caller, so I keep the product as it stands. The comment about a negative square root argument stays true as well.

I also leave the normal equations and their explicit inverse alone. Another solver might be numerically nicer, but it would give different digits, and that is a separate decision from removing repetition. No signature changes, so the benchmark, the sample-set code and the test that calls `ellipsoidFit` directly need no adjustment.

A test for this should use a cloud with a different offset and a different radius on each axis, because a symmetric cloud would not reveal two swapped axes. It should compare the centre, the radii, `scale` and `offset` within a tolerance, and check that `correction` has `scale` on its diagonal and zeros elsewhere. Five samples returning false with the members untouched, and six suitable samples being accepted, would pin down the boundary.

@@ -4,16 +4,19 @@
 
 namespace {
 
+// The axis-aligned model has one square and one linear coefficient per axis.
+constexpr int kAxes = 3;
+constexpr int kUnknowns = 2 * kAxes;
+
 // Row i of the design matrix: x^2, y^2, z^2, 2x, 2y, 2z.
 Eigen::MatrixXd designMatrix(const Eigen::VectorXd& x, const Eigen::VectorXd& y,
                              const Eigen::VectorXd& z) {
-    Eigen::MatrixXd d(x.size(), 6);
-    d.col(0) = x.array().square();
-    d.col(1) = y.array().square();
-    d.col(2) = z.array().square();
-    d.col(3) = 2.0 * x;
-    d.col(4) = 2.0 * y;
-    d.col(5) = 2.0 * z;
+    const Eigen::VectorXd* const components[kAxes] = {&x, &y, &z};
+    Eigen::MatrixXd d(x.size(), kUnknowns);
+    for (int k = 0; k < kAxes; ++k) {
+        d.col(k) = components[k]->array().square();
+        d.col(kAxes + k) = 2.0 * (*components[k]);
+    }
     return d;
 }
 
@@ -42,30 +45,28 @@
     const Eigen::MatrixXd dtd = d.transpose() * d;
     const Eigen::VectorXd v = dtd.inverse() * (d.transpose() * ones);
 
-    // The general quadric's nine coefficients; the cross terms xy, xz, yz are zero by model.
-    Eigen::Matrix<double, 9, 1> quadric;
-    quadric << v(0), v(1), v(2), 0.0, 0.0, 0.0, v(3), v(4), v(5);
-    const Eigen::Vector3d q = quadric.head<3>();
-    const Eigen::Vector3d lin = quadric.tail<3>();
+    // Square and linear coefficients per axis; the model has no cross terms xy, xz, yz, so
+    // each axis is solved on its own and only gam joins them.
+    const Eigen::Vector3d q = v.head<kAxes>();
+    const Eigen::Vector3d lin = v.tail<kAxes>();
 
-    (*center)(0) = -(1.0 / q(0)) * lin(0);
-    (*center)(1) = -(1.0 / q(1)) * lin(1);
-    (*center)(2) = -(lin(2) * (1.0 / q(2)));
-
-    const double gam =
-        1.0 + lin(0) * lin(0) / q(0) + lin(1) * lin(1) / q(1) + lin(2) * lin(2) / q(2);
+    double gam = 1.0;
+    for (int k = 0; k < kAxes; ++k) {
+        (*center)(k) = -(1.0 / q(k)) * lin(k);
+        gam += lin(k) * lin(k) / q(k);
+    }
 
     // A quadric that is no ellipsoid gives a negative argument here; its NaN is passed on.
-    radii->resize(3);
-    for (int k = 0; k < 3; ++k) {
+    radii->resize(kAxes);
+    for (int k = 0; k < kAxes; ++k) {
         (*radii)(k) = std::sqrt((1.0 / q(k)) * gam);
     }
-    *evecs = Eigen::MatrixXd::Identity(3, 3);
+    *evecs = Eigen::MatrixXd::Identity(kAxes, kAxes);
 }
 
 bool MagCalib::ellipsoidCalibration(Eigen::VectorXd& x, Eigen::VectorXd& y, Eigen::VectorXd& z,
                                     double field) {
-    if (x.size() <= 5 || y.size() <= 5 || z.size() <= 5) {
+    if (x.size() < kUnknowns || y.size() < kUnknowns || z.size() < kUnknowns) {
         return false;
     }
     Eigen::Vector3d center;
@@ -73,19 +74,14 @@
     Eigen::MatrixXd evecs;
     ellipsoidFit(x, y, z, &center, &radii, &evecs);
 
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kAxes; ++k) {
         scale[k] = field / radii(k);
-    }
-    const Eigen::Vector3d scaleVector(scale[0], scale[1], scale[2]);
-    const Eigen::MatrixXd m = evecs * scaleVector.asDiagonal() * evecs.transpose();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            correction[row * 3 + col] = m(row, col);
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
         offset[k] = center(k);
     }
+    // The full product, not just its diagonal: a NaN scale has to spread over the matrix.
+    const Eigen::Map<const Eigen::Vector3d> scaleVector(scale);
+    Eigen::Map<Eigen::Matrix<double, kAxes, kAxes, Eigen::RowMajor>> correctionMap(correction);
+    correctionMap = evecs * scaleVector.asDiagonal() * evecs.transpose();
     return true;
 }
 
